The text frame functions are picky about which object they are handed. Asking for the story of a frame's column, or of a spline item that carries text on its path, gives kInvalidUID although both show a story. Threading works only when it gets two outer graphic frames, so a caller holding a multi-column item or a column must first climb to the frame. Please let the story lookup answer for a column and for a path with text on it, and let threading accept a multi-column item or a column at either end. Results for outer frames must stay as they are.

A text frame in this host is a small chain of objects: the outer graphic frame, the multi-column item under it, and the columns under that. Text on a path is a shorter chain, a spline item with a text-on-path item as its child. GetTextFrameStory and ThreadTextFrames each understand only some of these links, and a caller that holds another one gets a failure that says nothing about the real situation.

GetTextFrameStory first asks the given object for IMultiColumnTextFrame, then asks its first child for the same interface. If both fail, it asks the given object, and nothing else, for ITextOnPathData. So the text-on-path item itself is answered, but the path above it is not: the child is tested for the wrong interface, and the right interface is then tested only on the parent. A column fails as well, because the code looks at the object and downwards, while a column's multi-column item is its parent.

ThreadTextFrames is narrower still. It needs IGraphicFrameData on both arguments and takes GetTextContentUID from each. The multi-column item is exactly what the command is given in the end, yet passing that item directly probably ends in kFailure, since IGraphicFrameData most likely belongs to the outer frame. A column has the same problem.

Take a frame 20 with multi-column item 21, column 22 and story 23. Today GetTextFrameStory gives 23 for 20 and for 21, but kInvalidUID for 22. With the change, 22 leads to its parent 21, and the answer is 23. For a path 30 with text item 31 and story 32, today 31 gives 32 and 30 gives kInvalidUID. With the change, the first child of 30 is also asked for ITextOnPathData, so 30 gives 32 too. Threading 22 before another frame then puts 21 first in the item list, just as threading 20 does.

The step that both functions share is getting from a multi-column item or one of its columns to the multi-column item, so I put it in one helper, ContainerOfPart. It checks the class kTextColumnBoss before it uses the parent. Without that check, any child in the hierarchy would hand back its parent as if it were a text container. I could instead climb to the graphic frame and come down again through IGraphicFrameData, but that takes two steps to reach an object that is one step away, and GetTextFrameStory would still need a separate rule for columns.

For threading I want results for graphic frames to stay exactly as they are, including for a frame without text. Today such a frame passes the null test, and its text content UID, whatever it is, goes to the command, which chooses the error. A helper that returned just a UID and treated kInvalidUID as failure would turn the command's error into kFailure. FindTextContent therefore returns a bool beside the UID: it is true for any graphic frame, and false only when the object is neither a graphic frame nor part of a text container. A text-on-path item is still no valid end for a thread, because it matches neither test.

A few edge cases need care. A column without a parent gives kInvalidUID from ContainerOfPart, and both functions then answer as for an object that shows no text. In GetTextFrameStory the object itself is asked for ITextOnPathData before its child, so a text-on-path item keeps its present answer. The visible difference for callers is that a path with text now has a story here. The frame steps of the host application turn this result into a number for the script, so a script that reads 0 for such a path today will read the story's UID.

Tests should pin down the story for all three links of a frame and for both links of a path, and kInvalidUID for an empty spline item. For threading, one test should thread by column at one end and by multi-column item at the other, and compare the outcome with threading the two outer frames. Another should check that a frame without text still gives the same error as before, which guards the distinction FindTextContent makes.

@@ -60,6 +60,30 @@
                : nullptr;
 }
 
+// The multi-column item that `part` is or, for a column, the one that holds it; kInvalidUID for any
+// other object.
+UID ContainerOfPart(IDataBase* database, UID part) {
+    InterfacePtr<IMultiColumnTextFrame> container(database, part, UseDefaultIID());
+    if (container)
+        return part;
+    // Only a column's parent is a text container; other items have parents of other kinds.
+    InterfacePtr<IHierarchy> node(database, part, UseDefaultIID());
+    return node && database->GetClass(part) == kTextColumnBoss ? node->GetParentUID() : kInvalidUID;
+}
+
+// The text content behind a graphic frame, a multi-column item or a column. True for every graphic
+// frame, even one without text, whose refusal is left to the command that gets the content.
+bool FindTextContent(IDataBase* database, UID item, UID* content) {
+    *content = ContainerOfPart(database, item);
+    if (content->IsValid())
+        return true;
+    InterfacePtr<IGraphicFrameData> frame(database, item, UseDefaultIID());
+    if (!frame)
+        return false;
+    *content = frame->GetTextContentUID();
+    return true;
+}
+
 // Two upper-case digits for each byte, high half first, with no separators: the bytes 0, 12 and
 // 255 give 000CFF. A length of zero gives an empty string.
 std::string Hex(const void* data, int32 length) {
@@ -259,21 +283,22 @@
     return CmdUtils::ProcessCommand(command.get());
 }
 
-// Both arguments are the outer graphic frames. The command works on what they hold, so each is
-// first turned into the UID of its text content. The two must lie in the same database, as only
-// the first brings one along.
+// Each argument is an outer graphic frame, its multi-column item or one of its columns. The command
+// works on the text content, so each is first turned into the UID of that. The two must lie in the
+// same database, as only the first brings one along.
 ErrorCode ThreadTextFrames(const UIDRef& first, UID second) {
     IDataBase* database = first.GetDataBase();
-    InterfacePtr<IGraphicFrameData> from(database, first.GetUID(), UseDefaultIID());
-    InterfacePtr<IGraphicFrameData> to(database, second, UseDefaultIID());
+    UID from;
+    UID to;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kThreadTextFrameCmdBoss));
-    if (!from || !to || !command)
+    if (!FindTextContent(database, first.GetUID(), &from) || !FindTextContent(database, second, &to) ||
+        !command)
         return kFailure;
     UIDList items(database);
     // The order of the list says which frame comes first in the thread: the content of the first,
     // then that of the second.
-    items.Append(from->GetTextContentUID());
-    items.Append(to->GetTextContentUID());
+    items.Append(from);
+    items.Append(to);
     command->SetItemList(items);
     return CmdUtils::ProcessCommand(command.get());
 }
@@ -341,20 +366,24 @@
     return HoldInAnchor(model, at, wrapper, frame) ? frame : kInvalidUID;
 }
 
-// Accepts the container itself, the outer frame, or a text-on-path item, tried in that order. For
-// an outer frame the container is looked for as its first child, where AddTextContent puts it.
-// Gives kInvalidUID when none of them fits.
+// Accepts the container itself or one of its columns, the outer frame, a text-on-path item, or the
+// path that carries one, tried in that order. For an outer frame and a path the text is looked for as
+// the first child, where AddTextContent and AddTextOnPath put it. Gives kInvalidUID when none of
+// them fits.
 UID GetTextFrameStory(IDataBase* database, UID frame) {
-    InterfacePtr<IMultiColumnTextFrame> text(database, frame, UseDefaultIID());
+    InterfacePtr<IMultiColumnTextFrame> text(database, ContainerOfPart(database, frame), UseDefaultIID());
+    UID held;
     if (!text) {
         InterfacePtr<IHierarchy> hierarchy(database, frame, UseDefaultIID());
         if (hierarchy && hierarchy->GetChildCount() > 0)
-            text = InterfacePtr<IMultiColumnTextFrame>(database, hierarchy->GetChildUID(0), UseDefaultIID());
+            held = hierarchy->GetChildUID(0);
+        text = InterfacePtr<IMultiColumnTextFrame>(database, held, UseDefaultIID());
     }
     if (!text)
-        if (InterfacePtr<ITextOnPathData> path =
-                InterfacePtr<ITextOnPathData>(database, frame, UseDefaultIID()))
-            return path->GetStoryUID();
+        for (const UID item : {frame, held})
+            if (InterfacePtr<ITextOnPathData> path =
+                    InterfacePtr<ITextOnPathData>(database, item, UseDefaultIID()))
+                return path->GetStoryUID();
     return text ? text->GetTextModelUID() : kInvalidUID;
 }
 
